When `FileOBinaryChannel::Write` fails partway, the file keeps the bytes that went out before the failure, but the `IOException` does not say so. Whoever looks at a full disk or a damaged output file cannot tell whether the failed write left a fragment behind, or how long it is.

If some bytes of a failed write reached the file, the exception should carry a cause whose message gives the number written and the number requested. The exception's own type, message, file and status must stay as they are, and a failure that wrote nothing should get no cause.

`Write` passes the buffer to `file.WriteBin` and receives two results, a status and the count in `written`. `GetWriteFailure` uses that count only under `StatusSuccess`, to decide whether the write was complete. After that the count is lost, because the `IOException` is built from the message, the source position, the file and the status. The information is therefore already in a local variable at the moment of the throw, and it only has to be passed on.

The count is reliable enough to report. `File::WriteBin` documents that a failure leaves in `written` how many bytes reached the file, and `Write` initialises the variable to 0 before the call. The count matters because those bytes are not taken back: the file ends with a fragment of the buffer, and somebody who wants to repair or truncate the output needs its length.

I do not want to put the numbers into the message itself. The messages in `GetWriteFailure` are fixed literals, and `FailureDetail` is documented as standing beside an exception's message, whose words never change. `FailureDetail` has a path, a status and a system error, so it has no field for a count either. The exception constructors do accept a cause as their fourth argument, and they copy it. A second `IOException` with a short text about the progress fits there, while the outer exception keeps its class, message and detail.

Take a buffer of 10 bytes on a disk that fills up after 7. `WriteBin` returns `StatusOutputFull` with `written` equal to 7. At present the caller gets "Failed to write to file binary output channel: output is full." and nothing about the 7 bytes. With the new code the caller gets the same message, file and status, and the cause reads "7 of 10 bytes were written." The case that the comment in `GetWriteFailure` mentions, a success status with 7 of 10 bytes, gets the same cause under the write-error message.

If the same 10-byte write fails with `written` equal to 0, the exception is built exactly as it is now, without a cause. I prefer that to a cause saying "0 of 10 bytes", because the outer message already tells the whole story when the file is untouched. It also makes the presence of a cause meaningful: it says that a fragment was left behind. The test is for a nonzero count, not for a count below `size`, so a failing status after the last byte would still be reported with its numbers.

The throw now has two forms, so I move it into a helper, `FailToWrite`, in the style of `FailToOpen`: it is `[[noreturn]]` and takes the line from its caller, so the reported position still lies in `Write`. The text is formatted with `std::snprintf` into a local array, which needs `<cstdio>`. Both counts are `unsigned int`, so each has at most ten digits, and the longest text has 44 characters, which fits into 64 with the terminating zero. The array may be local because the exception converts its message into a text of its own; only the source file name has to outlive it.

The general contract of `OBinaryChannel::Write` says that the number of bytes taken before a failure is not told. I keep to that as far as programs are concerned: there is no new accessor, and nobody should parse the cause. It is a diagnostic for a person who reads the exception. Code that prints exceptions probably prints their causes as well, and it still has to be checked that an additional line does no harm there.

A test should provoke a partial write, for instance with a file size limit that falls inside the buffer. It should check that the message and status are the present ones and that the cause names both counts, and it should compare the first count with the growth of the file. A second test should let a write fail before its first byte and check that the exception has no cause.

@@ -2,10 +2,12 @@
  * Writes bytes to a file that it opens from a location, or that the caller hands over or lends. As
  * in the input channel, `own` holds an owned file and `file` refers to the one in use. `Write` and
  * `Flush` test `opened`, and `Close` clears it after closing an owned file. `GetWriteFailure` maps
- * each write outcome to a message, which is thrown as `IOException` with the file and status.
+ * each write outcome to a message, which `FailToWrite` throws as `IOException` with the file and
+ * status. If some of the bytes went out all the same, the cause of that exception tells how many.
  */
 #include "Larkspan/Common/IO/FileOBinaryChannel.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Larkspan/Common/IO/CloseInDestructor.h"
@@ -39,6 +41,23 @@
     default:
       return "Failed to write to file binary output channel.";
   }
+}
+
+// Throws the message `failure` of `GetWriteFailure`. The bytes that went out before the failure
+// stay in the file, so the cause tells their number: "7 of 10 bytes were written." Without such
+// bytes there is no cause.
+[[noreturn]] void FailToWrite(const char* failure, const ::IO::File& file, int status,
+                              unsigned int written, unsigned int size, unsigned int line) {
+  if (written == 0) {
+    throw ::IO::WithDetail(Vx::IOException(failure, __FILE__, line), file, status);
+  }
+  // Holds the words and two counts of ten digits, the most that 32 bits need. The exception
+  // copies the text.
+  char progress[64];
+  std::snprintf(progress, sizeof(progress), "%u of %u bytes were written.", written, size);
+  throw ::IO::WithDetail(
+      Vx::IOException(failure, __FILE__, line, Vx::IOException(progress, __FILE__, line)), file,
+      status);
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   unsigned int written = 0;
   const int status = file.WriteBin(data, size, &written);
   if (const char* failure = GetWriteFailure(status, written, size); failure != nullptr) {
-    throw ::IO::WithDetail(Vx::IOException(failure, __FILE__, __LINE__), file, status);
+    FailToWrite(failure, file, status, written, size, __LINE__);
   }
 }
 
